Several colour slot tests would keep passing if the rules they describe were broken. The count test never confirms that the selection has left slot 1 before expecting it back there, and it does not check the selection at all after counts 255 and 1. A name changed by the hook, a refused count, and the selection limit under a count other than the default also go unchecked. These tests should fail when any of those rules breaks, so that a regression in the selection logic is noticed. Existing checks stay, and the slot table's behaviour does not change.

The central flaw is in EveryValidWriteSelectsSlotOne. It writes 0x808080 with SetSelColor, sets the count to 47 and expects SelectedSlot() to be 1. The grey is meant to move the selection to slot 8 first, but the test never says so. A fresh table already has slot 1 selected, so if SetSelColor stopped moving the selection, the expected 1 would hold whether or not SetNumColors resets anything. The second round, which writes 47 again, has the same hole.

The last part of that test is weaker still. The count goes to 255 and then to 1, but the selection is already 1 when 255 is written, and SelectedSlot() is not read after either write. The test name promises every valid write, yet these two contribute only to the count and the listed names. I want each write to start from a selection that is known to be somewhere else and to end with an explicit check for slot 1.

For the two grey steps I add an ASSERT_EQ on slot 8 right after SetSelColor. For the other two steps SelectSlot is the simpler tool, because it names the starting slot directly: slot 47 before the count becomes 255, and slot 255 before it becomes 1. The second case is the most telling one. Without the reset the selection would stay at 255 while only one slot is listed, and today that goes unnoticed. With the new checks SelectedSlot() has to read 255 before the write and 1 after it. I use ASSERT_EQ for the starting points, since the later expectation means nothing when the starting point is wrong.

The header also says that a count outside 1..255 is ignored and that SetNumColors then returns false. The tests do not cover this half of the rule, so I give it its own case rather than lengthening the one about valid writes. It selects slot 8 and then tries 0, -1 and 256. Each call has to return false and leave NumColors() at 20 and SelectedSlot() at 8. Starting from slot 8 matters here too, because a refused write that still reset the selection would be invisible from slot 1. The values 0 and 256 are the nearest invalid neighbours of the range, so an off-by-one error at either end shows up.

The name hook has a similar gap. TColorNameHook is documented as being able to change the name, but the existing check expects slot 1 to be called "$00F7E0CE", which is also the name that the table proposes. If SetSelColor handed the hook a copy and stored its own string, that check would still pass. A hook that assigns "Sky" separates the two: writing kUnlisted then has to leave "Sky" as the name and kUnlisted as the colour.

The same hook can also show when it must stay silent. The contract ties it to a slot that is being replaced, and writing 0x808080 to a fresh table only selects slot 8. So I write the grey first and expect zero calls, then write kUnlisted and expect exactly one. As the selection stays at slot 8, the renamed slot is 8, which also shows that the name goes to the selected slot and not to slot 1.

In OnlyListedSlotsCanBeChosen the selection sits at 20 and the rejected values are 0, 21, -5 and 255. With the default count, a SelectSlot that compared against DefaultNumColors instead of the current count would behave identically. After the count is set to 5, slot 5 has to be accepted and slot 6 refused. Under such a faulty comparison slot 6 would be selected, and the new expectation of 5 would fail.

I considered testing through a helper that prepares a moved selection, but the starting slots differ and each takes only two lines, so explicit steps read better. The new expectations follow from the contract in colorslots.h, so the table itself should need no change. No existing expectation is removed or relaxed, and FakeRgb remains the resolver, so the tests still need no display.

@@ -69,6 +69,24 @@
   for (int slot = 1; slot <= s.NumColors(); ++slot) EXPECT_NE(s.Color(slot), 0u) << slot;
 }
 
+// The grey is found in slot 8, which replaces nothing, so the hook is not called. The unlisted
+// colour then replaces slot 8, and the name the hook leaves behind is the one stored.
+TEST(ColorSlotsSelColor, HookCanRenameAReplacedSlotAndIsNotCalledForAMatch) {
+  TColorSlots s;
+  int hookCalls = 0;
+  const TColorNameHook renameHook = [&](std::string& name) {
+    ++hookCalls;
+    name = "Sky";
+  };
+  s.SetSelColor(0x808080, FakeRgb, renameHook);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(s.SelectedSlot(), 8);
+  s.SetSelColor(kUnlisted, FakeRgb, renameHook);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(s.Name(8), "Sky");
+  EXPECT_EQ(s.Color(8), kUnlisted);
+}
+
 // The first write finds the grey in slot 8 and selects it. The second, unlisted, then overwrites
 // slot 8 and not slot 1, so slot 1 keeps its black.
 TEST(ColorSlotsSelColor, ReplacementKeepsTheSelectionWhereItIs) {
@@ -145,17 +163,26 @@
 TEST(ColorSlotsNumColors, EveryValidWriteSelectsSlotOne) {
   TColorSlots s;
   s.SetSelColor(0x808080, FakeRgb, nullptr);
+  ASSERT_EQ(s.SelectedSlot(), 8);
   ASSERT_TRUE(s.SetNumColors(47));
   EXPECT_EQ(s.SelectedSlot(), 1);
   EXPECT_EQ(ListedNames(s).back(), "clWindowText");
 
   s.SetSelColor(0x808080, FakeRgb, nullptr);
+  ASSERT_EQ(s.SelectedSlot(), 8);
   ASSERT_TRUE(s.SetNumColors(47));  // the same value too
   EXPECT_EQ(s.SelectedSlot(), 1);
 
+  s.SelectSlot(47);
+  ASSERT_EQ(s.SelectedSlot(), 47);
   ASSERT_TRUE(s.SetNumColors(255));
   EXPECT_EQ(s.NumColors(), 255);
+  EXPECT_EQ(s.SelectedSlot(), 1);
+
+  s.SelectSlot(255);
+  ASSERT_EQ(s.SelectedSlot(), 255);
   ASSERT_TRUE(s.SetNumColors(1));
+  EXPECT_EQ(s.SelectedSlot(), 1);
   EXPECT_EQ(ListedNames(s), std::vector<std::string>{"clBlack"});
 }
 
@@ -169,6 +196,17 @@
   EXPECT_EQ(s.Name(1), "$00F7E0CE");
 }
 
+// A count outside 1 to 255 is refused and changes neither the count nor the selection.
+TEST(ColorSlotsNumColors, RefusedCountsChangeNothing) {
+  TColorSlots s;
+  s.SelectSlot(8);
+  for (int count : {0, -1, 256}) {
+    EXPECT_FALSE(s.SetNumColors(count)) << count;
+    EXPECT_EQ(s.NumColors(), 20) << count;
+    EXPECT_EQ(s.SelectedSlot(), 8) << count;
+  }
+}
+
 // SelectSlot ignores values outside 1 to NumColors (20 by default) and leaves the previous
 // selection in place.
 TEST(ColorSlotsSelectSlot, OnlyListedSlotsCanBeChosen) {
@@ -179,6 +217,13 @@
     s.SelectSlot(slot);
     EXPECT_EQ(s.SelectedSlot(), 20) << slot;
   }
+
+  // The limit is the current count, not the default one.
+  ASSERT_TRUE(s.SetNumColors(5));
+  s.SelectSlot(5);
+  EXPECT_EQ(s.SelectedSlot(), 5);
+  s.SelectSlot(6);
+  EXPECT_EQ(s.SelectedSlot(), 5);
 }
 
 }  // namespace
